When a page asks for full screen, EnterFullscreen hands the frame's callback straight to the delegate and keeps no track of the request. If the delegate grants it later, after the frame's renderer end has gone, the window goes full screen for content that no longer exists and cannot ask to leave. If the delegate drops the callback without running it, the frame never gets an answer. A late grant for such a frame should be taken back through the delegate, and a dropped request should count as refused. Requests answered while the frame is alive must behave as they do today.

EnterFullscreen ends by calling delegate_->EnterFullscreenModeForTab(frame, std::move(done)). From that point the page has no part in the request. The delegate owns the only copy of done, and whatever it later passes to done goes directly to the frame. This works when the delegate answers at once, but the callback form of the interface allows an answer at any later time, for example after the user has been asked.

Two things can go wrong in between. The first is that the frame's renderer end goes, because its process ends or the frame leaves the page. A later done.Run(true) then reaches nobody, although the delegate has already made the window full screen. The second is that the delegate destroys the callback without running it. No code on the page's side notices that, so the requester is left waiting.

Both problems come from the lack of an object that lives exactly as long as the request. I add one, FullscreenRequest, in the anonymous namespace. It holds done and the asking frame, and the callback given to the delegate owns it through a std::unique_ptr. Running the callback passes the request to Answer, and dropping the callback destroys the request. Both endings are therefore covered without any new member in WebContentsImpl, which matters because several requests could be waiting at once and a single member would have to choose between them.

To learn that the frame has gone, the request derives from WebContentsObserver. RenderFrameDeleted is the event I need, since it is told both when a frame leaves the page and when its process ends. I considered remembering the frame tree node id and looking the frame up when the answer comes. That is weaker, because a node can be shown by another host after a cross-site navigation, and the new host would be mistaken for the one that asked. Comparing pointers inside the notification avoids this. The request sets frame_ to null at that moment, so it never keeps a pointer to a deleted host, and a renderer end made again later does not revive the old request.

Taking a grant back goes through ExitFullscreenFromPage. That function already does what is needed: it calls ExitFullscreenModeForTab(this) only when there is a delegate and the page is not being destroyed. If the page itself has gone, web_contents() is null and there is nothing to call, so Answer skips that step and only reports the refusal. WebContentsDestroyed clears frame_ too, so a grant for a destroyed page is never passed on as true.

Take a frame that asks, whose process then ends, and whose delegate finally answers true. Under the present lines done receives true and ExitFullscreenModeForTab is not called from here, so the window stays full screen. Under the new lines frame_ is null by then, so the delegate is asked to leave full screen and done receives false. If the frame is still live, frame_ is set and done receives true, exactly as before. An answer of false passes through unchanged in both cases.

The dropped callback is handled in the destructor, which runs done_ with false if it is still set. Answer moves done_ into a local variable before running it, so the destructor finds it empty and the frame is not answered twice. A delegate that answers synchronously inside EnterFullscreenModeForTab is fine as well: the request is created, answered and destroyed within that call, and its frame is still there.

One point needs checking in the delegates. A late grant now leads to ExitFullscreenModeForTab being called from inside the delegate's own run of the callback. A delegate that runs the callback after it has updated its full-screen state, which is probably the usual order, handles this like any other exit. I keep the call synchronous because posting it would leave the window full screen for longer and would need its own handling of the page's lifetime.

Tests should use a delegate that stores the callback. One should delete the frame's renderer end, run the callback with true, and expect one exit call and an answer of false. A second should destroy the callback unrun and expect a single answer of false. A third should grant while the frame is live and expect true with no exit call. A fourth should destroy the page before the grant and expect false with no call to the delegate.

@@ -1,7 +1,10 @@
 // Full screen, the cursor, the preferred size and committed entries of a
 // page, between its frames and its delegate and observers.
+#include <memory>
 #include <utility>
 
+#include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/time/time.h"
 #include "content/browser/renderer_host/render_frame_host_impl.h"
 #include "content/browser/web_contents/web_contents_impl.h"
@@ -14,6 +17,42 @@
 
 // As long as the renderer lets a click or key press count.
 constexpr base::TimeDelta kUserActivationLifetime = base::Seconds(5);
+
+// A frame's request for full screen while the delegate decides. The callback
+// the delegate gets owns it: dropping that callback refuses the request.
+class FullscreenRequest : public WebContentsObserver {
+ public:
+  FullscreenRequest(WebContentsImpl* page,
+                    RenderFrameHost* frame,
+                    base::OnceCallback<void(bool granted)> done)
+      : WebContentsObserver(page), frame_(frame), done_(std::move(done)) {}
+  ~FullscreenRequest() override {
+    if (done_) std::move(done_).Run(false);
+  }
+
+  static void Answer(std::unique_ptr<FullscreenRequest> request,
+                     bool granted) {
+    if (granted && !request->frame_) {
+      // The window is full screen for a frame that can no longer leave it.
+      if (auto* page = static_cast<WebContentsImpl*>(request->web_contents()))
+        page->ExitFullscreenFromPage();
+      granted = false;
+    }
+    base::OnceCallback<void(bool)> done = std::move(request->done_);
+    std::move(done).Run(granted);
+  }
+
+  // WebContentsObserver:
+  void RenderFrameDeleted(RenderFrameHost* frame) override {
+    if (frame == frame_) frame_ = nullptr;
+  }
+  void WebContentsDestroyed() override { frame_ = nullptr; }
+
+ private:
+  // The frame that asked; null once its renderer end or its page went.
+  RenderFrameHost* frame_;
+  base::OnceCallback<void(bool granted)> done_;
+};
 
 }  // namespace
 
@@ -37,9 +76,14 @@
     std::move(done).Run(false);
     return;
   }
-  delegate_->EnterFullscreenModeForTab(frame, std::move(done));
+  // The delegate may take its time, and the frame may go meanwhile.
+  auto request =
+      std::make_unique<FullscreenRequest>(this, frame, std::move(done));
+  delegate_->EnterFullscreenModeForTab(
+      frame, base::BindOnce(&FullscreenRequest::Answer, std::move(request)));
 }
 
+// Also takes back a grant that came after the asking frame went.
 void WebContentsImpl::ExitFullscreenFromPage() {
   if (delegate_ && !being_destroyed_) delegate_->ExitFullscreenModeForTab(this);
 }
